Loading an INI document gets disproportionately slow as a section grows. Each key line is compared with the keys already read, and each comparison makes a fresh copy of a stored name. Part lists are stored this way and can hold many entries, so loading should scale with large sections. Looking up and setting a key should not copy each stored name it passes, and storing should not build temporary strings for each entry. What a given file loads as, which files are refused and the bytes stored must stay exactly as they are.

Load hands every key line to AddKey, and AddKey walks the keys of the section from the start until SameName finds a match. A file normally holds distinct keys, so the usual outcome is that the walk reaches the end and the key is appended. Reading n keys into one section therefore costs about n squared over two comparisons. For 10,000 keys that is 49,995,000 comparisons just to learn that none of the keys is a repeat.

The comparison itself is also expensive. SameName builds a CQvString from the stored name each time and then calls CompareNoCase on it. CQvString keeps its text in a counted block, so each of those comparisons probably allocates a block, copies the name and frees the block again. The name being searched for is the same throughout the loop, yet it is the stored names that are converted, once per entry.

This matters because the part list of cut files is an INI document. The cutting and recovery code loads it and then calls GetKeyValue key by key until one is missing. A list with many parts meets the slow path in both steps: the quadratic load first, and then a scan with one string built per entry for every key fetched.

The main step is to give Load an index of its own while it builds the document. The index is a std::map from section name to the section's position in loaded.m_sections, together with a second map from key name to position within that section. A key line then needs one emplace, which says at once whether the key is new. In a balanced tree of 10,000 keys that is under thirty comparisons per line instead of thousands.

I consider a hash table and decide against it. It needs a folded form of every name, and that folding has to agree exactly with what CompareNoCase treats as equal. CQvString has LowerChar, but whether CompareNoCase folds with the same function would still have to be checked. CompareNoCase is documented to return the sign of the case-folded difference, so it can serve directly as the ordering of a map. Two names are then equivalent in the index precisely when CompareNoCase gives 0, which is the test SameName applies.

Keeping a permanent index inside the document would speed up GetKeyValue as well, but it needs a new member in the class, and every copy, move and swap would have to keep it in step. An index that lives only during Load avoids that. GetKeyValue stays a linear scan, but it becomes a much cheaper one, because SameName takes the wanted name as a CQvString made once before the loop and compares it with each stored name in place. FindSection and AddKey use it the same way.

Today Load has to guess why AddSection or AddKey returned FALSE. If the name is storable it concludes that memory ran out and throws std::bad_alloc itself. Once Load fills the containers directly, the guess is no longer needed: it asks IsStorableSection or IsStorableKey first, and a real shortage of memory is thrown by the map, vector or string involved. The existing handler still turns that into FALSE, and since m_sections is swapped only at the end, the old content survives.

That guess hides one case I must keep. A value with a "\r" in its middle, such as "File0=a\rb", is refused by AddKey because of HasLineBreak. The key is storable, so Load throws and returns FALSE for the whole file. If I only swapped the containers, such a value would be accepted and could later be stored in a form that cannot be loaded. The new code tests the value explicitly and returns FALSE, so the outcome is the same and the reason is stated.

Refused section names need the same care. After a header whose name cannot be stored, inSection is false and the keys below it are skipped. With the index, current is a pointer to the section's entry, null before the first section and set back to null after a refused name. A header with an empty name or without "]" still leaves current alone, so keys after it go to the last section as before. Pointers into a std::map stay valid when other sections are inserted, so current cannot dangle.

Embedded zero characters are a subtle point. Names and values reach AddSection and AddKey through c_str(), so anything after a zero is cut off. I keep passing c_str() to the checks, to the index and to the stored strings, and I take the value as raw.c_str() + eq + 1, which ends at the same zero as the substring does today. Index and document therefore always hold the same text.

Take a file with the lines "[Files]", "File0=one", "file0=two", "[FILES]" and "File1=three". Today the third line matches File0 ignoring case and overwrites its value, and "[FILES]" finds the existing section, so the result is one section named Files with File0=two and File1=three. In the new code "file0" finds position 0 in the key index and replaces the value there, "[FILES]" finds the entry of Files, and File1 is appended at position 1. Spelling, order and values are identical.

SplitLines also copies the whole text into a vector of strings before the first line is examined. A small reader that hands out one line at a time into a reused string removes that second copy, which helps to offset the memory the index takes. It keeps the same rules: one "\r" is dropped before each "\n" and at the very end, and a text ending in "\n" still yields a last empty line, which Load ignores.

Store has a milder form of the same waste. For each key it converts name and value to separate UTF-8 strings and concatenates them through further temporaries before appending to text. The platform layer declares AppendUtf8, which performs the same conversion onto the end of an existing string. With it the order of the pieces, the CRLF line ends and the blank line between sections stay as they are, so the stored bytes do not change.

Tests should pin the behaviour rather than the speed. Useful cases are the file above with its repeated key and reopened section, keys below a refused header being skipped, keys below an empty "[]" going to the previous section, and a "\r" inside a value making Load return FALSE while the document keeps its earlier content. A section with several thousand keys, stored, loaded and read back key by key, covers the index, and a comparison of the stored bytes with an expected text covers Store.

@@ -7,6 +7,7 @@
 #include "facilities/CQvFile.h"
 #include "platform/QvPlatform.h"
 
+#include <map>
 #include <new>
 
 namespace {
@@ -23,7 +24,24 @@
     return s.substr(b, e - b);
 }
 
-bool SameName(const std::wstring& a, LPCTSTR b) { return CQvString(a).CompareNoCase(b) == 0; }
+// The wanted name is a CQvString so that a search makes it once, not one for every name it passes.
+bool SameName(const CQvString& wanted, const std::wstring& name) {
+    return wanted.CompareNoCase(name.c_str()) == 0;
+}
+
+// Orders names ignoring letter case; names are equivalent exactly when SameName holds.
+struct NameLess {
+    bool operator()(const CQvString& a, const CQvString& b) const {
+        return a.CompareNoCase(b.c_str()) < 0;
+    }
+};
+
+// Where the names of a document being loaded stand: a section among the sections, and each of
+// its keys among its keys.
+struct SectionIndex {
+    size_t position = 0;
+    std::map<CQvString, size_t, NameLess> keys;
+};
 
 bool HasLineBreak(const std::wstring& s) { return s.find_first_of(L"\r\n") != std::wstring::npos; }
 
@@ -45,20 +63,30 @@
     return s.find(L'=') == std::wstring::npos && s[0] != L'[' && s[0] != L';' && s[0] != L'#';
 }
 
-// The text split into lines; a "\r" before each "\n" and at the very end is dropped.
-std::vector<std::wstring> SplitLines(const std::wstring& text) {
-    std::vector<std::wstring> lines;
-    size_t at = 0;
-    while (at <= text.size()) {
-        size_t nl = text.find(L'\n', at);
-        if (nl == std::wstring::npos) nl = text.size();
-        std::wstring line = text.substr(at, nl - at);
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
-        lines.push_back(std::move(line));
-        at = nl + 1;
-    }
-    return lines;
-}
+// Hands out the lines of a text, which must outlive it, one at a time; a "\r" before each "\n"
+// and at the very end is dropped.
+class LineReader {
+public:
+    explicit LineReader(const std::wstring& text) : m_text(text), m_at(0) {}
+
+    // Puts the next line into line, reusing its memory; false after the last one.
+    bool Next(std::wstring& line) {
+        if (m_at > m_text.size()) return false;
+        size_t nl = m_text.find(L'\n', m_at);
+        if (nl == std::wstring::npos) nl = m_text.size();
+        size_t end = nl;
+        if (end > m_at && m_text[end - 1] == L'\r') --end;
+        line.assign(m_text, m_at, end - m_at);
+        m_at = nl + 1;
+        return true;
+    }
+
+private:
+    const std::wstring& m_text;
+    size_t m_at;
+};
+
+void AppendText(const std::wstring& s, std::string& out) { qvp::AppendUtf8(s.data(), s.size(), out); }
 
 }  // namespace
 
@@ -69,14 +97,16 @@
 void CQvIni::Clear() { m_sections.clear(); }
 
 CQvIni::Section* CQvIni::FindSection(LPCTSTR section) {
+    const CQvString wanted(section);
     for (Section& s : m_sections)
-        if (SameName(s.name, section)) return &s;
+        if (SameName(wanted, s.name)) return &s;
     return nullptr;
 }
 
 const CQvIni::Section* CQvIni::FindSection(LPCTSTR section) const {
+    const CQvString wanted(section);
     for (const Section& s : m_sections)
-        if (SameName(s.name, section)) return &s;
+        if (SameName(wanted, s.name)) return &s;
     return nullptr;
 }
 
@@ -86,9 +116,13 @@
     try {
         if (bytes.compare(0, 3, kBom) == 0) bytes.erase(0, 3);
         CQvIni loaded;
-        std::wstring current;
-        bool inSection = false;
-        for (const std::wstring& raw : SplitLines(qvp::Utf8ToWide(bytes))) {
+        // The names met so far, so that no line searches through all the keys before it.
+        std::map<CQvString, SectionIndex, NameLess> index;
+        SectionIndex* current = nullptr;  // null before any section and after a refused name
+        const std::wstring text = qvp::Utf8ToWide(bytes);
+        LineReader reader(text);
+        std::wstring raw;
+        while (reader.Next(raw)) {
             const std::wstring line = Trimmed(raw);
             if (line.empty() || line[0] == L';' || line[0] == L'#') continue;
             if (line[0] == L'[') {
@@ -96,20 +130,32 @@
                 const std::wstring name = close == std::wstring::npos ? std::wstring() : Trimmed(line.substr(1, close - 1));
                 // "[" without "]" or an empty name is junk; keys after it still go to the last section.
                 if (name.empty()) continue;
-                current = name;
-                inSection = loaded.AddSection(current.c_str()) != FALSE;
-                // A name that can be stored and still was not is out of memory: a document short
-                // of a section or a key would pass for the whole file.
-                if (!inSection && IsStorableSection(current.c_str())) throw std::bad_alloc();
+                if (!IsStorableSection(name.c_str())) {
+                    current = nullptr;  // the keys after it are skipped with it
+                    continue;
+                }
+                const auto added = index.emplace(CQvString(name.c_str()), SectionIndex());
+                current = &added.first->second;
+                if (added.second) {
+                    current->position = loaded.m_sections.size();
+                    loaded.m_sections.push_back(Section{name.c_str(), {}});
+                }
                 continue;
             }
             const size_t eq = raw.find(L'=');
-            if (eq == std::wstring::npos || !inSection) continue;  // junk, or a key before any section
-            // The value is everything after the first "=", kept as written.
+            if (eq == std::wstring::npos || !current) continue;  // junk, or a key outside any section
             const std::wstring key = Trimmed(raw.substr(0, eq));
-            if (!key.empty() && !loaded.AddKey(current.c_str(), key.c_str(), raw.substr(eq + 1).c_str()) &&
-                IsStorableKey(key.c_str()))
-                throw std::bad_alloc();
+            if (!IsStorableKey(key.c_str())) continue;
+            // The value is everything after the first "=", kept as written. One with a "\r" inside
+            // could not be stored: a document short of a key would pass for the whole file.
+            const LPCTSTR value = raw.c_str() + eq + 1;
+            if (HasLineBreak(value)) return FALSE;
+            auto& keys = loaded.m_sections[current->position].keys;
+            const auto added = current->keys.emplace(CQvString(key.c_str()), keys.size());
+            if (added.second)
+                keys.emplace_back(key.c_str(), value);
+            else
+                keys[added.first->second].second = value;  // the last value of a key counts
         }
         m_sections.swap(loaded.m_sections);
     } catch (const std::bad_alloc&) {
@@ -134,8 +180,9 @@
     if (!AddSection(section)) return FALSE;
     Section* s = FindSection(section);
     try {
+        const CQvString wanted(key);
         for (auto& kv : s->keys) {
-            if (SameName(kv.first, key)) {
+            if (SameName(wanted, kv.first)) {
                 kv.second = value;
                 return TRUE;
             }
@@ -151,8 +198,9 @@
     if (!section || !key) return FALSE;
     const Section* s = FindSection(section);
     if (!s) return FALSE;
+    const CQvString wanted(key);
     for (const auto& kv : s->keys) {
-        if (SameName(kv.first, key)) {
+        if (SameName(wanted, kv.first)) {
             value = kv.second.c_str();
             return TRUE;
         }
@@ -167,9 +215,15 @@
         for (size_t i = 0; i < m_sections.size(); ++i) {
             const Section& s = m_sections[i];
             if (i > 0) text += "\r\n";
-            text += "[" + qvp::WideToUtf8(s.name) + "]\r\n";
-            for (const auto& kv : s.keys)
-                text += qvp::WideToUtf8(kv.first) + "=" + qvp::WideToUtf8(kv.second) + "\r\n";
+            text += "[";
+            AppendText(s.name, text);
+            text += "]\r\n";
+            for (const auto& kv : s.keys) {
+                AppendText(kv.first, text);
+                text += "=";
+                AppendText(kv.second, text);
+                text += "\r\n";
+            }
         }
     } catch (const std::bad_alloc&) {
         return FALSE;
